The hiding-place tests check the interrupted situations for only some kinds. A second press during a switch and a capture by the hunter are tried with the locker and the bed, but not with the bathtub or the car. A second press on the way out is not tried, and the day restart leaves out the bathtub. A fault in those cases could strand the player unnoticed. Hold all four kinds to the second-press rule in both directions and to both capture rules, and include the bathtub in the day restart. Keep every existing check, and let failures show which rule broke.

The file describes four hiding places, kLockerA, kBed, kBath and kCar, each with its own sounds, delay and view time. The test that takes the player in and out already loops over all four. The tests for interruptions do not: the loop with the second press and the loop with the capture both run over kLockerA and kBed only, and the day restart has two locker cases and one bed case.

That matters because the kinds are set up with different data. The bed takes 0.6 s, the bathtub 0.7 s and the car 0.8 s, and the car is the one place whose two sounds differ, enterCar and exitCar. A wrong setting on the bathtub or the car can pass the plain round trip and still go wrong when something interrupts it. The player would notice such a fault at once, because it leaves the view or the walk in the wrong state.

There is also a gap in direction. The comment above the second-press loop says that a press is ignored while a switch is under way, without limiting this to the way in. The loop, however, presses once to go in, presses again halfway, and stops after checking that the player is still inside. The way out is also a switch, and no second press is tried during it there.

I start with the list of kinds. The round-trip test spells out all four places in its loop header, and three more loops are about to need the same four. One array, kEveryPlace, placed right after the four constants, gives them a common source, so a fifth kind added to it later enters all of these loops together. The constants come earlier in the same file, so they are initialised before the array copies them.

The second-press sequence is needed twice per kind, so it belongs in the Hiding fixture. The helper press_twice notes the time, presses, runs to half of the place's delay, presses again and runs to 0.1 s past the end of the first switch. It returns the time of the first press, because the sound check needs a starting point. The timing is the same as in the present loop, so the locker and the bed meet the same second press on the way in as they do now.

The bed shows the difference well. Today the test presses at some time t, presses again from t + 0.3, reaches t + 0.7, finds the player inside, waits one second and finishes. With the new lines it goes on: a press at a later time u starts the way out, a second one follows from u + 0.3, and at u + 0.7 the player must be outside. After another second the player must still be outside, with one "in" event and one "left" event in total.

For the car, the present second-press loop checks nothing, since kCar is not in its list. Under the new loop the second press on the way in comes 0.4 s after the first, and the state is read 0.9 s after the first. The car must then have played enterCar once since that first press, and later exitCar once since the press that starts the way out. The bathtub follows the same pattern with its second press at 0.35 s, or at the next frame.

I count the sound right after each switch and not after the extra second of waiting. A second press that wrongly restarted the switch would replay the sound straight away, so the short window is enough to catch it. The wait that follows serves a different purpose: it gives a press that was stored and acted on late the time to take effect. One second is longer than the longest delay of 0.8 s.

On the way out I count "in" and "left". If the second press were accepted as a new entry, "in" would rise to two, and if it restarted the exit, "left" could rise as well. Checking only the final state could miss a switch that ran twice and ended in the right place. The existing check that no "out" event appears after the way in stays where it is, before the player is asked to leave.

The capture test mixes two rules in one body. An inner block checks that a player caught while hidden cannot come out, and the rest checks that a way out already begun is called off. I separate them, so that the name of a failing test says which rule broke. For the same reason the distance check and the second-press check become separate tests. The cost is that two old test names disappear, so a filter that selects them by full name would need updating; whether one exists has to be checked.

Both capture tests begin the capture in the same way, through the Die operation of the DayCycle object, so the fixture gets a small capture function for it. One consequence needs care: a failed ASSERT_TRUE inside a helper returns from the helper and does not end the test body. The test still fails, but later checks also run and may add their own messages. The hidden_in function in the same fixture already behaves like this, so I accept it.

For the way out I keep the capture 0.1 s after the press and its frame. A capture halfway through would be a tempting extra case, but the locker switches its view separately from the hidden flag, and the lines here do not pin down when its view comes back on the way out. I would be guessing at the right result. I do add a check that the place still counts as occupied just before the capture, which proves that the way out has not finished by then. For the player who is already caught I also require that no "left" event appears.

The day restart gets one more case, hidden in the bathtub with the death 1.0 s after the press. The bathtub needs 0.7 s, so the player is fully hidden by then. The loop then applies its present checks: one reset, the player's own view back, and the next press leading in again. I leave the car out here, because the test walks back and looks at the place directly, while the car door probably has to be opened first. Whether the reset shuts that door still has to be checked.

What the tests should pin down is therefore simple to state. In each of the four kinds a second press changes nothing in either direction, a caught player stays hidden, and an exit under way at the capture never completes. The expected results for the bathtub and the car follow from the rules in the present comments, which name no exception. No existing check is dropped or loosened, and the program itself needs no change.

@@ -29,6 +29,8 @@
 const Place kBed{"Bed/BedGuest", {-5.5f, 0.95f, 6.5f}, "bed", "bed", 0.6, 0.6};
 const Place kBath{"Bathtub/Bath", {-7.0f, 0.95f, -6.2f}, "waterFoodStep", "waterFoodStep", 0.7, 0.7};
 const Place kCar{"Car/CarInsideCollider", {4.8f, 0.95f, -5.9f}, "enterCar", "exitCar", 0.8, 0.8};
+// One of each kind, for the rules that hold for all of them.
+const Place kEveryPlace[] = {kLockerA, kBed, kBath, kCar};
 
 struct Hiding : Threats {
     Hide* place = nullptr;
@@ -65,13 +67,27 @@
         run(p.delay + 0.1);
         ASSERT_TRUE(inside()) << p.path;
     }
+    // A press, another one halfway through the switch it begins, and on to just past the end of
+    // that switch; the time of the first press.
+    double press_twice(const Place& p) {
+        const double pressed = now();
+        press("hide");
+        until(pressed + p.delay * 0.5);
+        press("hide");
+        until(pressed + p.delay + 0.1);
+        return pressed;
+    }
+    // The capture begins now; the day's end is still some way off.
+    void capture() {
+        ASSERT_TRUE(call_operation(h.world(), "DayCycle", "GameManager.Die"));
+    }
 };
 
 // Every kind: a press while looking at it takes the player in after its delay, with its sound;
 // a press brings the player out the same way. A locker opens its door, switches the view half a
 // second in and shuts the door behind the player at 0.8 s.
 TEST(Hide, EachKindTakesThePlayerInAndOut) {
-    for (const Place& p : {kLockerA, kBed, kBath, kCar}) {
+    for (const Place& p : kEveryPlace) {
         SCOPED_TRACE(p.path);
         Hiding g;
         g.at(p);
@@ -113,9 +129,8 @@
     }
 }
 
-// Pressed from 3 m or more nothing happens, even at the looked-at hiding place; pressed again
-// while a switch is under way, the press is ignored.
-TEST(Hide, PressesFromAfarOrDuringASwitchAreIgnored) {
+// Pressed from 3 m or more nothing happens, even at the looked-at hiding place.
+TEST(Hide, PressesFromAfarAreIgnored) {
     for (const float distance : {2.9f, 3.0f, 3.1f}) {
         SCOPED_TRACE(distance);
         Hiding g;
@@ -130,19 +145,29 @@
         g.run(1.0);
         EXPECT_EQ(g.place->hide, g.place->playerDist < 3.0f);
     }
-    for (const Place& p : {kLockerA, kBed}) {
+}
+
+// Pressed again while a switch is under way, in or out, the press is ignored: the switch ends as
+// it would have, with its sound heard once, and nothing follows it.
+TEST(Hide, PressesDuringASwitchAreIgnored) {
+    for (const Place& p : kEveryPlace) {
         SCOPED_TRACE(p.path);
         Hiding g;
         g.at(p);
-        const double pressed = g.now();
-        g.press("hide");
-        g.until(pressed + p.delay * 0.5);
-        g.press("hide");
-        g.until(pressed + p.delay + 0.1);
+        const double pressed = g.press_twice(p);
         EXPECT_TRUE(g.inside());
+        EXPECT_EQ(g.heard(p.in_sound, pressed), 1);
         g.run(1.0);
         EXPECT_TRUE(g.inside()) << "the second press did not take the player out";
         EXPECT_EQ(g.count("hide", "out"), 0);
+
+        const double left = g.press_twice(p);
+        EXPECT_TRUE(g.outside());
+        EXPECT_EQ(g.heard(p.out_sound, left), 1);
+        g.run(1.0);
+        EXPECT_TRUE(g.outside()) << "the second press did not take the player back in";
+        EXPECT_EQ(g.count("hide", "in"), 1);
+        EXPECT_EQ(g.count("hide", "left"), 1);
     }
 }
 
@@ -200,26 +225,33 @@
     EXPECT_EQ(g.count("hide", "in"), 1);
 }
 
-// Caught while hidden, the player cannot come out; a way out already under way when the capture
-// begins is called off, so neither the walk nor the player's own view come back mid-capture.
-TEST(Hide, ACaughtPlayerStaysWhereTheCaptureFoundIt) {
-    for (const Place& p : {kLockerA, kBed}) {
+// Caught while hidden, the player cannot come out of any kind of hiding place.
+TEST(Hide, ACaughtPlayerCannotComeOut) {
+    for (const Place& p : kEveryPlace) {
         SCOPED_TRACE(p.path);
-        {
-            Hiding g;
-            g.hidden_in(p);
-            ASSERT_TRUE(call_operation(g.h.world(), "DayCycle", "GameManager.Die"));
-            g.run(0.2);
-            g.press("hide");
-            g.run(1.0);
-            EXPECT_EQ(g.count("hide", "out"), 0);
-            EXPECT_TRUE(g.place->hide);
-        }
         Hiding g;
         g.hidden_in(p);
+        g.capture();
+        g.run(0.2);
+        g.press("hide");
+        g.run(1.0);
+        EXPECT_EQ(g.count("hide", "out"), 0);
+        EXPECT_EQ(g.count("hide", "left"), 0);
+        EXPECT_TRUE(g.place->hide);
+    }
+}
+
+// A way out already under way when the capture begins is called off, so neither the walk nor the
+// player's own view come back mid-capture.
+TEST(Hide, ACaptureCallsOffTheWayOut) {
+    for (const Place& p : kEveryPlace) {
+        SCOPED_TRACE(p.path);
+        Hiding g;
+        g.hidden_in(p);
         g.press("hide");
         g.run(0.1);
-        ASSERT_TRUE(call_operation(g.h.world(), "DayCycle", "GameManager.Die"));
+        EXPECT_TRUE(g.place->hide) << "still on the way out";
+        g.capture();
         g.run(p.delay + 0.1);
         EXPECT_EQ(g.count("hide", "called off"), 1);
         EXPECT_EQ(g.count("hide", "left"), 0);
@@ -238,7 +270,8 @@
         double die_after;  // from the press that takes the player in
     };
     for (const Case& c : {Case{"hidden in a locker", kLockerA, 1.0}, Case{"on the way into a locker", kLockerA, 0.3},
-                         Case{"hidden under the bed", kBed, 1.0}}) {
+                         Case{"hidden under the bed", kBed, 1.0},
+                         Case{"hidden in the bathtub", kBath, 1.0}}) {
         SCOPED_TRACE(c.name);
         Hiding g;
         g.at(c.place);
